The PTZ commands of this kind always address channel 1 of the device, whatever channel the camera is configured on. When several cameras sit behind one recorder or encoder, a move, a stop, a zoom or a preset meant for the camera on channel 3 therefore goes to channel 1, so the wrong camera answers or none does. Continuous moves, stops, zooms, going to a preset and storing a preset should address the camera's configured channel. A camera with no channel set, or set to channel 1, must keep receiving exactly the requests it gets today.

Each path built here carries a literal channel number. Mouvement sends its XML document to /PTZCtrl/channels/1/continuous, the go-to-preset request is written out whole with channels/1 in it, and the store request gives Put a path with the same literal. Nothing in those lines looks at the acquisition object's channel. That is harmless for a camera that is its own device, because its only channel is 1. It is wrong as soon as the address belongs to a device with several video inputs, where the channel in the path is what selects the camera.

The information is already within reach. ContextePtz holds a reference to the acquisition object, and that object has a Canal field. The record the object is built from documents its own Canal as 1-based, which matches the numbering these paths already use, since they start at 1. The object's field is probably a plain copy of the record's, but that is worth confirming. The object also has a CanalPtz field, which looks tempting by name. It carries no comment saying where its numbering starts, so using it would mean guessing between 0-based and 1-based. I prefer Canal for that reason.

Both fields start at 0 in the object, so an unset channel has to be handled. I treat any value below 1 as channel 1. A configuration that never filled in the channel then behaves as it does now, and a negative value cannot end up in a path. I do not add an upper bound: the number of inputs depends on the device, and silently sending the command to another channel would recreate the very problem I am solving.

I could replace the three literals in place with a %d and pass the channel each time. That would repeat the rule for an unset channel, or at least the call that applies it, in each format, and the next preset request could easily forget it. Instead, one small function decides the channel, a second builds the path of a resource on that channel, and a third builds the preset path on top of the second. Going to a preset and storing it then share the same prefix, and the go-to request only appends /goto. Canal is an atomic, so it has to be read into a plain integer before it reaches the variadic FormatePtz; passing the atomic itself would not be valid.

Take a camera with Canal at 3 and a zoom-out. Today the request line is PUT /PTZCtrl/channels/1/continuous HTTP/1.1, with pan 0, tilt 0 and zoom -50 in the document. With the change the line reads PUT /PTZCtrl/channels/3/continuous HTTP/1.1 and the document is the same. For preset 5 on that camera, the go-to request changes from /PTZCtrl/channels/1/presets/5/goto to /PTZCtrl/channels/3/presets/5/goto, still in HTTP/1.0 with its single Authorization line. With Canal at 0 or 1, both requests come out exactly as they do now.

The Content-Length is not affected, because Put computes it from the body that is sent and the channel appears only in the path. The store document still carries the preset number in its id and presetName, and that number has nothing to do with the channel. Stops matter as much as moves here: a stop sent to channel 1 while camera 3 is panning would leave camera 3 moving. Mouvement takes its path from the shared function, so any command that goes through it follows the channel.

One consequence deserves attention. A standalone camera whose Canal was set to 2 or more for some other reason has been answering on channel 1 and will now be addressed on the configured channel. That is what the setting says, but such configurations should be checked before this goes out.

A test should pin the request line of a move, a zoom, a go-to and a store with Canal at 3, and compare the whole requests for Canal at 0 and at 1 with today's text. A negative Canal should give channel 1 as well. It is also worth checking that the store body still names the preset and not the channel, using different values for the two so that a swapped argument shows up.

@@ -1,6 +1,7 @@
 // PTZ_HIKVISION (13): continuous moves and zooms as XML documents sent with PUT, presets by
-// their own paths. The header is kept byte for byte ("Accept-Langage" included): cameras in
-// the field answer it.
+// their own paths. Every path names the channel of the camera, so that the cameras behind one
+// recorder or encoder are told apart. The header is kept byte for byte ("Accept-Langage"
+// included): cameras in the field answer it.
 #include "zozivezo/acquisition/ptz/action_ptz.h"
 #include "zozivezo/acquisition/ptz/genres_ptz.h"
 #include "zozivezo/acquisition/ptz/texte_ptz.h"
@@ -15,6 +16,25 @@
     "Authorization: Basic %s\r\nIf-Modified-Since: 0\r\nContent-Type: text/xml; charset=utf-8\r\n"
     "User-Agent: Mozilla/4.0\r\nHost: %s\r\nContent-Length: %d\r\nConnection: Keep-Alive\r\n\r\n";
 
+// The channel the paths name: Canal counts from 1 as they do; 1 when the camera has none set.
+int CanalCommande(const ContextePtz& c)
+{
+    const int32_t canal = c.objet.Canal;
+    return canal >= 1 ? canal : 1;
+}
+
+// The path of a PTZ resource on the camera's channel.
+std::string CheminCanal(const ContextePtz& c, const std::string& ressource)
+{
+    return FormatePtz("/PTZCtrl/channels/%d/", CanalCommande(c)) + ressource;
+}
+
+// The path of the command's preset on the camera's channel.
+std::string CheminPreset(const ContextePtz& c)
+{
+    return CheminCanal(c, FormatePtz("presets/%d", c.preset));
+}
+
 ResultatPtz Put(const ContextePtz& c, const std::string& chemin, const std::string& corps)
 {
     const std::string envoye = corps.substr(0, 200);
@@ -25,7 +45,7 @@
 
 ResultatPtz Mouvement(const ContextePtz& c, int pan, int tilt, int zoom = 0)
 {
-    return Put(c, "/PTZCtrl/channels/1/continuous",
+    return Put(c, CheminCanal(c, "continuous"),
                FormatePtz("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PTZData><pan>%d</pan><tilt>%d</tilt>"
                           "<zoom>%d</zoom></PTZData>\r\n",
                           pan, tilt, zoom));
@@ -74,12 +94,11 @@
     case ActionZoomArriere:
         c.pulseZoom();
         return Mouvement(c, 0, 0, -50);
-    case ActionAllerPreset: {
-        return Complete(FormatePtz("PUT /PTZCtrl/channels/1/presets/%d/goto HTTP/1.0\r\nAuthorization: Basic %s\r\n\r\n",
-                                    c.preset, c.basic.c_str()));
-    }
+    case ActionAllerPreset:
+        return Complete("PUT " + CheminPreset(c) +
+                        FormatePtz("/goto HTTP/1.0\r\nAuthorization: Basic %s\r\n\r\n", c.basic.c_str()));
     case ActionMemorisePreset:
-        return Put(c, FormatePtz("/PTZCtrl/channels/1/presets/%d", c.preset),
+        return Put(c, CheminPreset(c),
                    FormatePtz("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PTZPreset><enabled>true</enabled><id>%d</id>"
                               "<presetName>Preset %d</presetName></PTZPreset>\r\n",
                               c.preset, c.preset));
